The settings in the Preferences and ShutDown sections are spelled out twice, once where they are loaded and again where they are saved. If a key is misspelled or forgotten on one side, it still compiles, and that setting silently goes back to its fallback at the next start. Please make loading and saving of these two sections work from a single description of each key and its field, so that the two directions cannot drift apart. Key names, fallbacks, accepted ranges, the order of writing and the stored text must stay as they are, so that existing INI files keep working.

readOptions and the two write functions describe the same settings independently. For the Preferences section, readOptions assigns seven fields one by one, and writeSetup names the same seven keys again through its preference lambda. For ShutDown, readOptions fills twelve fields, and writeShutDown repeats all twelve key names. Nothing ties the two spellings of a key together except the care of whoever last touched them.

The key names are string literals, so the compiler cannot notice a mismatch. Suppose someone adds a setting to writeShutDown and forgets readOptions, or types "UninstalledSortkey" on one side only. The program still builds. The value is written under one name and looked up under another, the lookup finds nothing, and the fallback is used. The read does not count as failed either, because a missing key is simply replaced by valid fallback text.

The names agree today, so this is not a wrong result in the current lines. It is a structure in which the next added setting can easily go wrong without any sign. The ShutDown section is the most exposed, because nine of its keys differ only by a prefix such as Installed or Uninstalled and a suffix such as SortKey or SortOrder. Those are exactly the names that get copied and half changed.

I want each key to appear once, next to its field and its fallback. Two function templates, preferenceKeys and shutDownKeys, hold those lists. Each takes an object that handles the INI file and a state object, and makes one call per key. With an OptionReader the calls fill the fields, and with a new OptionWriter the same calls store them. A key that is in the list is therefore both loaded and saved, under one spelling.

The obvious alternative is to define named constants for the keys and use them in both places. That would rule out a misspelling, but it would not stop someone from reading a key and never writing it. A table of member pointers would also work, but the fields have different types, namely text, booleans, ints and quint32 colours, so it would need a variant or several tables. A template that both classes can pass through keeps the types checked at compile time and stays readable as a plain list.

For this to work, OptionReader needs methods that take the field by reference instead of returning a value. boolean changes to that form, because the only boolean settings are in these two sections. text gets an additional overload with a field parameter, while the existing overload that returns a QString stays for the directory paths. The key parameter of the new methods is a const char pointer wrapped in QLatin1String, which is how the write lambdas already pass their keys.

Whole numbers come in two kinds, and the type of the field tells them apart. An int field is read with the range IntMin to IntMax, as the index and small lambdas do now. A quint32 field is a colour and is read with ColourMin to ColourMax, which move from readOptions to the constants at the top because the reader now needs them. Both new overloads of number delegate to the existing one that takes explicit bounds, so conversion and failure handling stay in one place.

OptionWriter mirrors those methods. It accepts the fallback as an unnamed parameter and ignores it, since a fallback only matters when a value is read. Its number method takes a qint64, which covers both int and quint32 fields without loss. Its state argument is const, because the template deduces a const AppState or const ShutDownState from writeSetup and writeShutDown, so the saving side cannot change a field by accident.

Colours are the case I check most carefully. If BackColor is stored as "-1", the present code accepts it because ColourMin is the smallest 32-bit int, casts it to 0xFFFFFFFF, and writeSetup later stores 4294967295. In the new code the same cast happens inside the quint32 overload of number. On saving, the field widens from quint32 to qint64 at the call, so it stays unsigned and the stored text is again 4294967295.

A missing AllIndex makes a second useful example. At present the index lambda supplies 1 as the fallback, so AllIndex becomes 1, while a missing AllSortKey becomes 0 through the small lambda. In shutDownKeys those numbers stand beside the keys as the last argument, and the results are the same 1 and 0. The two lambdas, which differ only in that fallback, are then no longer needed.

Order deserves attention too. The write functions and readOptions already go through the keys of each section in the same order, so one list can serve both without changing when any key is written. In readOptions, the Preferences keys are still read before setMAMEPath is called, and the ShutDown keys still come after the directories. The single OptionReader spans all three sections, so the final result still reflects a failure in any of them.

I leave the Directories section alone. Its MAME entry is loaded through setMAMEPath but saved from the MAMEPath member, so its two directions do not share a plain field that a list could name. setMAMEPath probably does more than an assignment, and it must not be bypassed. Forcing that entry into the same shape would need a special method in both classes, and the section has only five keys, all of them plain text.

The explanatory comments have to move with the code they describe. The remark that out-of-range positions are for the list views to correct belongs with the ShutDown list, and the one about unsigned colours belongs with the writer. The comment before the return in readOptions speaks of every field above, which no longer fits once the fields are assigned in the lists, so I reword it. The header comment should also say where the keys are listed.

A test should pin down the round trip: fill both state objects with values that differ from every fallback, save them, load them into fresh objects, and compare each field. It should also check the literal key names in a saved file, because a shared misspelling would survive a pure round trip and still break existing files. Finally, a stored BackColor of "-1" should come back as 4294967295 after saving, and an empty file should give AllIndex 1 and GameView "All Games" with a successful result.

@@ -5,7 +5,8 @@
  * toBoolean and toWholeNumber. A value that does not convert is replaced by the key's fallback and
  * marks the read as failed. readOptions still fills every field and reports success only when no
  * conversion failed. writeSetup and writeShutDown write the same keys as text through iniText and
- * WriteIni, with colours as their unsigned value.
+ * WriteIni, with colours as their unsigned value. The keys of Preferences and ShutDown are listed
+ * once, in preferenceKeys and shutDownKeys, which serve both OptionReader and OptionWriter.
  */
 #include "app/Options.h"
 
@@ -26,6 +27,9 @@
 // Bounds of a 32-bit int, widened to qint64 so they can be passed as a range to toWholeNumber.
 constexpr qint64 IntMin = std::numeric_limits<qint32>::min();
 constexpr qint64 IntMax = std::numeric_limits<qint32>::max();
+// Colours are 32-bit values; accept them signed or unsigned, as either may have been stored.
+constexpr qint64 ColourMin = std::numeric_limits<qint32>::min();
+constexpr qint64 ColourMax = std::numeric_limits<quint32>::max();
 
 std::optional<double> toNumber(const QString& text) {
     bool ok = false;
@@ -47,10 +51,23 @@
         return ReadIni(m_file, section, key, fallback);
     }
 
+    void text(const QString& section, const char* key, QString& field, const QString& fallback) {
+        field = text(section, QLatin1String(key), fallback);
+    }
+
     // The fallback is handed to ReadIni as text, so it goes through the same conversion as a
     // stored value.
-    bool boolean(const QString& section, const QString& key, bool fallback) {
-        return check(toBoolean(text(section, key, iniText(fallback))), fallback);
+    void boolean(const QString& section, const char* key, bool& field, bool fallback) {
+        field = check(toBoolean(text(section, QLatin1String(key), iniText(fallback))), fallback);
+    }
+
+    void number(const QString& section, const char* key, int& field, int fallback) {
+        field = int(number(section, QLatin1String(key), fallback, IntMin, IntMax));
+    }
+
+    // A quint32 field is a colour. A stored -1 is in range and becomes 0xFFFFFFFF in the cast.
+    void number(const QString& section, const char* key, quint32& field, quint32 fallback) {
+        field = quint32(number(section, QLatin1String(key), fallback, ColourMin, ColourMax));
     }
 
     qint64 number(const QString& section, const QString& key, qint64 fallback, qint64 min, qint64 max) {
@@ -69,6 +86,59 @@
     QString m_file;
     bool m_failed = false;
 };
+
+// Takes the same calls as OptionReader, but stores each field. The fallbacks only matter when
+// reading and are ignored here.
+class OptionWriter {
+public:
+    explicit OptionWriter(const QString& file)
+        : m_file(file) {}
+
+    void text(const QString& section, const char* key, const QString& field, const QString&) {
+        WriteIni(m_file, section, QLatin1String(key), field);
+    }
+
+    void boolean(const QString& section, const char* key, bool field, bool) {
+        WriteIni(m_file, section, QLatin1String(key), iniText(field));
+    }
+
+    // Widening a quint32 to qint64 keeps a colour unsigned, so a value read as -1 is written back
+    // as 4294967295, which OptionReader accepts within ColourMax.
+    void number(const QString& section, const char* key, qint64 field, qint64) {
+        WriteIni(m_file, section, QLatin1String(key), iniText(field));
+    }
+
+private:
+    QString m_file;
+};
+
+// Each key of a section with its field and fallback. Ini is OptionReader or OptionWriter.
+template <typename Ini, typename State> void preferenceKeys(Ini& ini, State& state) {
+    ini.text(Preferences, "GameList", state.GameList, QStringLiteral("Retro"));
+    ini.boolean(Preferences, "HideClones", state.HideClones, false);
+    ini.boolean(Preferences, "CloneShots", state.CloneShots, false);
+    ini.boolean(Preferences, "DisableHotKeys", state.DisableHotKeys, true);
+    ini.boolean(Preferences, "UseStarfield", state.UseStarfield, true);
+    ini.number(Preferences, "BackColor", state.BackColor, 0);
+    ini.number(Preferences, "ForeColor", state.ForeColor, 0);
+}
+
+// Positions and sort columns accept any int: out-of-range ones are the list views' to correct,
+// not a damaged file.
+template <typename Ini, typename State> void shutDownKeys(Ini& ini, State& shutDown) {
+    ini.text(ShutDown, "MAMEDate", shutDown.MAMEDate, QString());
+    ini.text(ShutDown, "GameView", shutDown.GameView, QStringLiteral("All Games"));
+    ini.number(ShutDown, "AllIndex", shutDown.AllIndex, 1);
+    ini.number(ShutDown, "AllSortKey", shutDown.AllSortKey, 0);
+    ini.number(ShutDown, "AllSortOrder", shutDown.AllSortOrder, 0);
+    ini.number(ShutDown, "InstalledIndex", shutDown.InstalledIndex, 1);
+    ini.number(ShutDown, "InstalledSortKey", shutDown.InstalledSortKey, 0);
+    ini.number(ShutDown, "InstalledSortOrder", shutDown.InstalledSortOrder, 0);
+    ini.number(ShutDown, "UninstalledIndex", shutDown.UninstalledIndex, 1);
+    ini.number(ShutDown, "UninstalledSortKey", shutDown.UninstalledSortKey, 0);
+    ini.number(ShutDown, "UninstalledSortOrder", shutDown.UninstalledSortOrder, 0);
+    ini.boolean(ShutDown, "ScreenShots", shutDown.ScreenShots, false);
+}
 
 } // namespace
 
@@ -100,18 +170,7 @@
 
 bool readOptions(const QString& iniFile, AppState& state, ShutDownState& shutDown) {
     OptionReader ini(iniFile);
-    // Colours are 32-bit values; accept them signed or unsigned, as either may have been stored.
-    constexpr qint64 ColourMin = std::numeric_limits<qint32>::min();
-    // A stored -1 passes this range and becomes 0xFFFFFFFF when cast to quint32 below.
-    constexpr qint64 ColourMax = std::numeric_limits<quint32>::max();
-
-    state.GameList = ini.text(Preferences, QStringLiteral("GameList"), QStringLiteral("Retro"));
-    state.HideClones = ini.boolean(Preferences, QStringLiteral("HideClones"), false);
-    state.CloneShots = ini.boolean(Preferences, QStringLiteral("CloneShots"), false);
-    state.DisableHotKeys = ini.boolean(Preferences, QStringLiteral("DisableHotKeys"), true);
-    state.UseStarfield = ini.boolean(Preferences, QStringLiteral("UseStarfield"), true);
-    state.BackColor = quint32(ini.number(Preferences, QStringLiteral("BackColor"), 0, ColourMin, ColourMax));
-    state.ForeColor = quint32(ini.number(Preferences, QStringLiteral("ForeColor"), 0, ColourMin, ColourMax));
+    preferenceKeys(ini, state);
 
     state.setMAMEPath(ini.text(Directories, QStringLiteral("MAME"), QString()));
     state.ROMPath = ini.text(Directories, QStringLiteral("RetroROMs"), QString());
@@ -120,45 +179,15 @@
     state.SnapPath = ini.text(Directories, QStringLiteral("Snapshots"), QString());
 
     // Text keys cannot fail, so only boolean and number keys can make the read fail.
-    shutDown.MAMEDate = ini.text(ShutDown, QStringLiteral("MAMEDate"), QString());
-    shutDown.GameView = ini.text(ShutDown, QStringLiteral("GameView"), QStringLiteral("All Games"));
-    // Out-of-range positions and sort columns are the list views' to correct, not a damaged file.
-    const auto index = [&](const char* key) {
-        // Positions fall back to 1, and sort keys and orders fall back to 0; both accept the whole
-        // int range.
-        return int(ini.number(ShutDown, QLatin1String(key), 1, IntMin, IntMax));
-    };
-    const auto small = [&](const char* key) {
-        return int(ini.number(ShutDown, QLatin1String(key), 0, IntMin, IntMax));
-    };
-    shutDown.AllIndex = index("AllIndex");
-    shutDown.AllSortKey = small("AllSortKey");
-    shutDown.AllSortOrder = small("AllSortOrder");
-    shutDown.InstalledIndex = index("InstalledIndex");
-    shutDown.InstalledSortKey = small("InstalledSortKey");
-    shutDown.InstalledSortOrder = small("InstalledSortOrder");
-    shutDown.UninstalledIndex = index("UninstalledIndex");
-    shutDown.UninstalledSortKey = small("UninstalledSortKey");
-    shutDown.UninstalledSortOrder = small("UninstalledSortOrder");
-    shutDown.ScreenShots = ini.boolean(ShutDown, QStringLiteral("ScreenShots"), false);
-    // Every field above has been assigned by now, using fallbacks where a value did not convert;
+    shutDownKeys(ini, shutDown);
+    // Every listed field has been assigned by now, using fallbacks where a value did not convert;
     // the result only tells whether any value failed.
     return !ini.failed();
 }
 
 void writeSetup(const QString& iniFile, const AppState& state) {
-    const auto preference = [&](const char* key, const QString& value) {
-        WriteIni(iniFile, Preferences, QLatin1String(key), value);
-    };
-    preference("GameList", state.GameList);
-    preference("HideClones", iniText(state.HideClones));
-    preference("CloneShots", iniText(state.CloneShots));
-    preference("DisableHotKeys", iniText(state.DisableHotKeys));
-    preference("UseStarfield", iniText(state.UseStarfield));
-    // Widening the quint32 to qint64 keeps the colour unsigned, so a value read as -1 is written
-    // back as 4294967295, which readOptions accepts within ColourMax.
-    preference("BackColor", iniText(qint64(state.BackColor)));
-    preference("ForeColor", iniText(qint64(state.ForeColor)));
+    OptionWriter ini(iniFile);
+    preferenceKeys(ini, state);
 
     const auto directory = [&](const char* key, const QString& value) {
         WriteIni(iniFile, Directories, QLatin1String(key), value);
@@ -171,21 +200,8 @@
 }
 
 void writeShutDown(const QString& iniFile, const ShutDownState& shutDown) {
-    const auto write = [&](const char* key, const QString& value) {
-        WriteIni(iniFile, ShutDown, QLatin1String(key), value);
-    };
-    write("MAMEDate", shutDown.MAMEDate);
-    write("GameView", shutDown.GameView);
-    write("AllIndex", iniText(qint64(shutDown.AllIndex)));
-    write("AllSortKey", iniText(qint64(shutDown.AllSortKey)));
-    write("AllSortOrder", iniText(qint64(shutDown.AllSortOrder)));
-    write("InstalledIndex", iniText(qint64(shutDown.InstalledIndex)));
-    write("InstalledSortKey", iniText(qint64(shutDown.InstalledSortKey)));
-    write("InstalledSortOrder", iniText(qint64(shutDown.InstalledSortOrder)));
-    write("UninstalledIndex", iniText(qint64(shutDown.UninstalledIndex)));
-    write("UninstalledSortKey", iniText(qint64(shutDown.UninstalledSortKey)));
-    write("UninstalledSortOrder", iniText(qint64(shutDown.UninstalledSortOrder)));
-    write("ScreenShots", iniText(shutDown.ScreenShots));
+    OptionWriter ini(iniFile);
+    shutDownKeys(ini, shutDown);
 }
 
 } // namespace app
